frame_answers reports success when it should not. If the video on standard input breaks off inside a frame, the program drops the incomplete frame and exits with status 0, exactly as after a whole video, so a truncated input passes for a shorter one. A missing, zero, negative or malformed WIDTH or HEIGHT is not diagnosed either. Please make incomplete or unreadable input end with a message on standard error and a failing exit status, after the answers for the whole frames. Bad sizes should give the usage text and their own failing status before any input is read. Whole videos, including an empty one, must still succeed.

The loop in main runs while `Read(luma) && Read(colour)` holds, and `Read` only says whether the buffer was filled completely. Its own comment admits that a short read and the end of input both end the loop. After the loop main simply ends, so the exit status is 0 in either case. The information that separates a finished video from a broken one exists inside `Read`, namely how many bytes arrived, but it is thrown away there.

Take a size of 640 by 480. The luma is 307200 bytes and the BGR pixels are three times that, 921600 bytes, so a frame is 1228800 bytes. With 1500000 bytes on standard input, the present code prints one line, gets 271200 of the next 307200 luma bytes, leaves the loop and exits with 0. With the new code the same input still prints the one line, but then it writes a message to standard error and exits with `EXIT_FAILURE`. An input of exactly 1228800 bytes prints one line and exits with 0 before and after.

The clean end is narrow: no byte of the next luma was read, and `std::feof` is set. Checking for zero bytes alone is not enough, because a read error before the first byte also gives zero bytes without setting the end-of-file indicator. A luma that arrives whole without any colour after it is broken too, since the frame has begun. So I need three outcomes rather than two, and I let one function read both buffers and return an `Input` value: `Frame`, `End` or `Broken`. Keeping the boolean `Read` and calling `std::feof` after the loop does not work, because end-of-file is also set when the input stops in the middle of a frame.

The arguments have the same weakness. main ignores the argument count and passes `arguments[1]` and `arguments[2]` straight to `std::atoi`. With a single argument such as `640x480`, the first call gives 640 and the second receives a null pointer, which is undefined behaviour. `640p` is quietly read as 640, and `-1` becomes a huge unsigned number. A word without digits gives 0, and then the luma buffer is empty, so `Read` compares 0 with 0 and reports success without taking a byte from standard input. A height of 0 probably also reaches a division further on.

I parse with `std::from_chars` into an unsigned number and require that it consumes the whole argument. It takes no minus sign, reports overflow and leaves the value alone when it fails, so 0 can stand for every unusable argument, and a genuine 0 is just as unusable. `std::strtoul` is the other obvious candidate, but it accepts a minus sign and wraps the value around, which is the very case I want to refuse. The new parser also refuses a leading blank or plus sign, which `std::atoi` tolerates. Neither fits the documented usage, and whoever starts the program probably passes plain digits, though that is worth a check.

For bad sizes main prints the usage text and returns 2 before the buffers are made, so nothing is read. A separate status lets a caller tell a wrong command line from a broken video. Arguments beyond the second are still ignored, because refusing them is not needed here.

I report through standard error and the exit status rather than by throwing, since an exception that leaves main ends the program abnormally and may lose answers that are still buffered. Returning from main flushes standard output, so the lines of the whole frames are still delivered. The format of those lines must not change, because they are probably compared as text.

A test should pin down five inputs: whole frames, which give one line each and status 0; empty input, which gives no line and status 0; input cut inside the luma; input cut exactly between luma and colour; and a bad size such as `0`, `-1` or `640p`, which gives status 2. In both cut cases the lines of the earlier frames must be there, and the status must be a failure. The comment at the top has to state these statuses, as they become part of how the program is used.

@@ -1,9 +1,14 @@
 // What the C++ libraries answer to a video on standard input, a line a frame.
 // usage: frame_answers WIDTH HEIGHT   (for each frame its luma, then its BGR pixels)
+// Exits with 0 where the input ends between two frames, with 1 where it breaks off inside one or
+// cannot be read, and with 2 where WIDTH or HEIGHT is not a whole number above 0.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kes/algorithm/tracking_base/emog_segmenter.hpp>
@@ -30,9 +35,25 @@
     return Frame(planes, format, width, height, {}, {});
 }
 
-// True only when the whole buffer was filled; a short read or the end of input ends the main loop.
-bool Read(std::vector<unsigned char>& pixels) {
-    return std::fread(pixels.data(), 1, pixels.size(), stdin) == pixels.size();
+// The side in pixels that an argument gives in decimal digits; 0 where it is anything else.
+unsigned SideOf(std::string_view argument) {
+    unsigned side = 0;
+    char const* const last = argument.data() + argument.size();
+    auto const [end, error] = std::from_chars(argument.data(), last, side);
+    return error == std::errc{} && end == last ? side : 0;
+}
+
+// What standard input holds next: a whole frame, nothing more, or a part of a frame. A read error
+// counts as Broken.
+enum class Input { Frame, End, Broken };
+
+// Fills both buffers. Only an end of input before the first byte of the luma is a clean End.
+Input ReadFrame(std::vector<unsigned char>& luma, std::vector<unsigned char>& colour) {
+    std::size_t const bytes = std::fread(luma.data(), 1, luma.size(), stdin);
+    if (bytes == 0 && std::feof(stdin) != 0) return Input::End;
+    bool const isWhole = bytes == luma.size() &&
+                         std::fread(colour.data(), 1, colour.size(), stdin) == colour.size();
+    return isWhole ? Input::Frame : Input::Broken;
 }
 
 // Costs of pairs: the luma of pixels 16 apart.
@@ -60,9 +81,13 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
-    auto const width = static_cast<unsigned>(std::atoi(arguments[1]));
-    auto const height = static_cast<unsigned>(std::atoi(arguments[2]));
+int main(int count, char** arguments) {
+    unsigned const width = count > 2 ? SideOf(arguments[1]) : 0;
+    unsigned const height = count > 2 ? SideOf(arguments[2]) : 0;
+    if (width == 0 || height == 0) {
+        std::fputs("usage: frame_answers WIDTH HEIGHT   (in pixels, above 0)\n", stderr);
+        return 2;
+    }
     // The luma frame is width * height bytes and the BGR frame three times that; the masks are
     // half the size each way.
     std::vector<unsigned char> luma(std::size_t{width} * height);
@@ -75,7 +100,8 @@
     tracker::Options options;
     options.framesPerSecond = 10;
     tracker::Tracker tracker(options);
-    while (Read(luma) && Read(colour)) {
+    Input input = ReadFrame(luma, colour);
+    for (; input == Input::Frame; input = ReadFrame(luma, colour)) {
         // none goes to the first three mask arguments. young and stationary are passed writable
         // and carry over from frame to frame.
         segmenter.Process(View(luma, media::ColourFormat::Grey, width, height), none.words.data(),
@@ -106,4 +132,8 @@
         }
         std::puts("");
     }
+    if (input == Input::Broken) {
+        std::fputs("frame_answers: the input breaks off inside a frame or is unreadable\n", stderr);
+        return EXIT_FAILURE;
+    }
 }
